The demo's cast always changes depth by 0.5 m per sample, so a deep cast takes very long unless the sample rate goes up too. Add a `--step M` option that sets the depth change per sample, and reject a step larger than the depth clearly.

The command line takes a program path, a rate and a depth, and the depth goes straight into `Cast.MaxDepth`. The other field that shapes how a cast proceeds, `Cast.StepMetres`, keeps its default of 0.5 m because no option reaches it. With `--depth 1000` at the default 2 samples per second, the simulated instrument moves 1 m/s and needs 1000 seconds to reach the turning point. Raising `--rate` shortens that, but it also makes the logger receive data faster, which is a different thing to demonstrate.

`sim::CastParams` already has the field, so the option only has to fill it, and `ReadNumber` can parse it as it does the depth. I could derive the step from the depth instead, but that would alter what existing `--depth` calls stream. An explicit option leaves them as they are. With `--depth 1000 --step 5`, the present code prints the usage and exits with 2, because `--step` falls into the last branch. With the option, the descent takes 200 samples, or 100 seconds at the default rate.

`CastProfile` rejects a step outside (0, depth] with an exception. I accept 0.01 to 11000 while parsing, so `--step 0` gives the usage and exit code 2 like any other bad number. The comparison with the depth has to wait until the loop has finished, because `--step 200 --depth 500` is valid although the depth is still 100 when the step is read. `--depth 10 --step 20` then gets a message naming both values and exit code 2, before the demo goes on to check the logger program. The smallest accepted depth is 1 m, so the default step of 0.5 m never fails this check and existing calls are still accepted.

The usage line and the opening comment both list the options, so both need the new one. A test of the command line should pin down both option orders, a step equal to the depth, which is allowed, and a step above it, which is refused with exit code 2.

@@ -12,11 +12,14 @@
 // user's own settings are never touched; every other COM port leads
 // nowhere, so no real serial device is opened.
 //
-//   fathomix-demo [--program PATH] [--rate HZ] [--depth M]
+//   fathomix-demo [--program PATH] [--rate HZ] [--depth M] [--step M]
 //
 //   --program PATH   the logger (default: fathomix beside this program)
 //   --rate HZ        samples per second of the instrument (default 2)
 //   --depth M        depth of the cast (default 100)
+//   --step M         depth change per sample (default 0.5), at most the
+//                    depth; a larger step makes a deep cast quicker at the
+//                    same rate
 #include "platform/PtyPair.h"
 #include "sim/CastProfile.h"
 #include "sim/InstrumentSimulator.h"
@@ -82,7 +85,7 @@
   return Path.substr(0, Path.rfind('/') + 1) + "fathomix";
 }
 
-void Usage() { std::fprintf(stderr, "usage: fathomix-demo [--program PATH] [--rate HZ] [--depth M]\n"); }
+void Usage() { std::fprintf(stderr, "usage: fathomix-demo [--program PATH] [--rate HZ] [--depth M] [--step M]\n"); }
 
 bool ReadNumber(const char* Text, double Lo, double Hi, double& V)
 {
@@ -151,10 +154,19 @@
     } else if (A == "--depth" && HasValue) {
       if (!ReadNumber(argv[++I], 1, 11000, Cast.MaxDepth))
         return Usage(), 2;
+    } else if (A == "--step" && HasValue) {
+      if (!ReadNumber(argv[++I], 0.01, 11000, Cast.StepMetres))
+        return Usage(), 2;
     } else {
       Usage();
       return A == "--help" || A == "-h" ? 0 : 2;
     }
+  }
+  // Checked after the loop, as the two options may come in either order.
+  if (Cast.StepMetres > Cast.MaxDepth) {
+    std::fprintf(stderr, "fathomix-demo: the step (%g m) is larger than the depth (%g m)\n", Cast.StepMetres,
+                 Cast.MaxDepth);
+    return 2;
   }
   if (access(Program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "fathomix-demo: no program at %s\n", Program.c_str());
